The hosts table code walks separated text by hand in two places: the comma-separated addresses of one entry, and the semicolon-separated entries of KV_HOSTS. The two loops do the same position arithmetic but end on different conditions, so they are easy to misread or break. Have the splitting done in one place, with exactly the same texts accepted and refused as today.

Both loops do the same work: they search for the separator from `start`, replace `npos` with the text's size, cut out the piece and move `start` one past the separator. The only difference in the walk is the loop condition. The address loop runs while `start <= list.size()`, and the `KV_HOSTS` loop runs while `start < all.size()`. A reader has to work out whether that difference is deliberate, and the useful part of each loop is buried in index handling.

The difference matters for a trailing separator. With the address list "10.0.0.1,", the size is 9 and the comma is at index 8, so `start` becomes 9 and the loop runs once more on an empty piece. `inet_pton` refuses that piece and the entry is rejected, which is right for a malformed list. With `KV_HOSTS` set to "a=10.0.0.1;", `start` becomes 11, which equals the size, so the loop stops and the one entry is kept. A shared splitter must preserve both results.

I add a small `Split` that returns every piece, including empty ones, and always returns at least one. That is the behaviour the address loop needs. It also suits `KV_HOSTS`, because an empty piece contains no '=' and the existing `equals != std::string::npos` test already skips it. The alternative is a splitter that drops empty pieces, but then "10.0.0.1," and "10.0.0.1,,10.0.0.2" would start to be accepted, which changes the entry format. A flag to choose between the two behaviours would only move the present confusion into a parameter.

Under the new lines, "10.0.0.1," splits into "10.0.0.1" and an empty string, and the second piece still fails in `inet_pton`. "a=10.0.0.1;" splits into "a=10.0.0.1" and an empty string; the first is stored under "a" and the second is skipped. An empty address list still gives one empty piece and is refused, while an empty `KV_HOSTS` value gives one empty piece that stores nothing. Inside `Split`, `start` never exceeds the text's size, because it is at most one past a separator that was found, so the final `substr(start)` is always valid. Pieces come back in text order, so addresses keep their order and a later `KV_HOSTS` item for the same name still replaces an earlier one.

The cost is a vector of short strings where each loop used to make one piece at a time, and a bad address no longer stops the splitting early. For settings text of this size that is negligible. No declaration that callers use changes, and `HostLookupSetHost` accepts the same entries as before. Tests should pin down that an entry with a trailing or doubled comma is refused, that a list of two addresses keeps its order, and that a trailing or doubled ';' in `KV_HOSTS` does not disturb the entries around it. The last case probably needs a separate process, since the variable is meant to be read only at the first lookup.

@@ -103,6 +103,23 @@
     return true;
 }
 
+// The pieces of text between separators, in order: always at least one, and
+// an empty one wherever a separator has nothing before or after it.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // "a.b.c.d[,a.b.c.d...][:port]", or "none" for a name that does not exist.
 bool ParseEntry(const char* text, HostsEntry* entry)
 {
@@ -115,17 +132,12 @@
             return false;
         list.resize(colon);
     }
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos)
-            comma = list.size();
+    for (const std::string& item : Split(list, ',')) {
         in_addr address {};
-        if (inet_pton(AF_INET, list.substr(start, comma - start).c_str(), &address) != 1)
+        if (inet_pton(AF_INET, item.c_str(), &address) != 1)
             return false;
         if (entry->addresses.size() < HOST_LOOKUP_MAX_ADDRESSES)
             entry->addresses.push_back(address.s_addr);
-        start = comma + 1;
     }
     return !entry->addresses.empty();
 }
@@ -139,18 +151,11 @@
     const char* value = std::getenv("KV_HOSTS");
     if (value == nullptr)
         return;
-    const std::string all(value);
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find(';', start);
-        if (end == std::string::npos)
-            end = all.size();
-        const std::string item = all.substr(start, end - start);
+    for (const std::string& item : Split(value, ';')) {
         const size_t equals = item.find('=');
         HostsEntry entry;
         if (equals != std::string::npos && equals > 0 && ParseEntry(item.c_str() + equals + 1, &entry))
             s.hosts[Lower(item.substr(0, equals).c_str())] = entry;
-        start = end + 1;
     }
 }
 
